When the photo browser opens, or the client turns a page, parts of the screen still belong to the previous page while the new photos load. Old file names stay under the emptied cells, one of them possibly still highlighted, and the page number changes only at a later timer tick. On opening, the message line and the basket button are also left over from the last visit. An emptied page should carry no names or highlight. The waiting message and the right page numbers should show before loading starts, and the basket button should stay hidden until a tick finds an order.

The header comment describes the flow: FormShow prepares an empty page, Opn brings the pictures, and the timer tick refreshes the message, sum, page numbers, arrows and basket button. The weak spot is the time between preparing the page and the first tick after it. TurnPage calls Opn inside the click handler, and timer ticks never overlap a handler. Whatever is on the screen when Opn starts loading therefore stays there until the page is complete, which can take a while on a slow medium.

TurnPage already allows for this with the message line. It sets the "Main1.1" text and repaints Label3 at once, and it also calls ShowArrows. The page numbers are left out. Take a grid of 20 cells and a client on the first page who presses the next arrow. PageOffset goes from 0 to 20 and the arrows follow, but Label6 keeps "1" while the photos of page 2 arrive. With ShowPageNumbers called next to ShowArrows, Label6 reads "2" before the first photo is decoded.

FormShow has the same gap and a wider one. It refreshes the arrows, the sum and the client number, then hides the pictures and repaints. It does not touch the message line, the page numbers or the basket button. On a second visit these still hold what the last tick of the previous visit left there. If that visit ended on page 3 of 3 with something in the basket, the next client sees those numbers, the message for a finished page and a basket button, all above an empty grid. Page numbers that have never been refreshed simply read "0" and "0".

The third leftover is the captions. HidePictures hides each cell and marks it as holding no photo, but it does not touch Grid.Captions. Both FormShow and TurnPage call Refresh straight after it, so they paint a page without photos that still has the old file names, and possibly one blue caption, in place. Opn does clear the captions, but in a loop of its own, and only after its check that the medium is mounted. If the medium has just been pulled out when the arrow is pressed, Opn returns early and a name such as "IMG_0021.JPG" stays under an empty cell. Once HidePictures clears the names, that cell is blank in this case too.

I put the caption clearing into HidePictures instead of adding a second loop to FormShow and TurnPage. The loop in Opn does everything HidePictures does and also resets the caption text and colour, so the two are one operation written twice, with one copy incomplete. When HidePictures takes over the full version, Opn can call it, and its comment about leaving no earlier photo that could be pressed still holds. For Opn the result is the same: empty text, white background, hidden cell and photo mark off, for each index.

Another way would be to move the whole preparation into Opn and let TurnPage only shift the offset. That looks shorter, but Opn does nothing without a mounted medium, whereas TurnPage today still updates the arrows and empties the cells in that case. I would rather keep that behaviour. Calling Timer1Timer from FormShow and TurnPage is no good either, because it sets the message for a finished page, which is the wrong text before loading.

For the basket button I hide it in FormShow and do not compute its state there. The button is meant to appear at a tick that finds a total above zero, and I want to keep that rule in one place. A client whose basket already holds something gets the button back at the first tick. The order review is shown over the browser, so returning from it probably does not run FormShow, and the button should not flicker during an order.

Reading "Main1.1" again in FormShow should be harmless. TurnPage already reads the same key on each page turn, and the tick replaces the text later, as it does after a page turn. FormShow makes these changes before its existing Refresh, so no extra repaint is needed. In TurnPage the numbers are likewise set before Refresh, and Label3 keeps its own early Repaint.

The comments need some care. The one in TurnPage speaks only of the waiting message, so it should now give the reason for the page numbers as well. The header comment should say what an empty page looks like, because FormShow and TurnPage both rely on it now.

A test should show the form with a mounted medium, tick it, turn a page and check Label6 without another tick. It should also hide and show the form again, then expect empty white captions, the "Main1.1" text, fresh page numbers and a hidden Image3 before any tick. A further case turns the page after the medium has gone and expects every caption to be empty. The existing checks on Opn should hold as they are, since its clearing step gives the same state.

@@ -2,9 +2,11 @@
  * Shows a catalogue of photos page by page and hands the pressed one to the editor. PageOffset,
  * the catalogue index of the first cell, ties everything together: cell k stands for photo
  * PageOffset + k in loading, choosing and paging. FormShow only prepares an empty page and starts
- * the timer; the pictures come from Opn, which TurnPage also calls after moving the offset. While
- * the form is visible, each tick refreshes the message, sum, page numbers, arrows and basket
- * button.
+ * the timer; the pictures come from Opn, which TurnPage also calls after moving the offset. An
+ * empty page has neither photos nor names, and the panel below it already shows the waiting
+ * message and the numbers of the page to come, because no tick can correct them while Opn loads.
+ * While the form is visible, each tick refreshes the message, sum, page numbers, arrows and
+ * basket button.
  */
 #include "screens/Main.h"
 
@@ -82,12 +84,7 @@
         return;
     // The old page is cleared first, so a load that stops early leaves no earlier photo that could
     // still be pressed.
-    for (std::size_t k = 0; k < Grid.Cells.size(); ++k) {
-        Grid.Captions[k]->SetCaption("");
-        Grid.Captions[k]->SetColor(clWhite);
-        Grid.Cells[k]->Hide();
-        TGrid::SetPhotoShown(*Grid.Cells[k], false);
-    }
+    HidePictures();
     Refresh();
     std::vector<TThumbnails::TCell> page;
     // One entry is made for each cell, so the index k the callback receives fits the file, the
@@ -141,6 +138,12 @@
     Label2.Show();
     ShowSum();
     Label10.SetCaption(Korzina->ClientNumberText());
+    // The first tick may have to wait until Opn has filled the page. Until then the panel would
+    // still show the message and the page numbers with which the last visit ended.
+    TSkin::SetText(Label3, "Main1.1");
+    ShowPageNumbers();
+    // The button of an earlier order goes as well; a tick brings it back once there is a total.
+    Image3.Hide();
     HidePictures();
     Refresh();
 }
@@ -204,10 +207,12 @@
     // With 20 cells, going back from 40 gives 20.
     PageOffset += Pages * Grid.CellCount;
     TSkin::SetText(Label3, "Main1.1");
-    // Opn loads within this same click, so the waiting message has to be painted now; the next
-    // tick replaces it.
+    // Opn loads within this same click, and no tick comes before it is done. So the waiting
+    // message has to be painted now, and the arrows and page numbers have to fit the new offset
+    // before the Refresh below. The next tick replaces the message.
     Label3.Repaint();
     ShowArrows();
+    ShowPageNumbers();
     HidePictures();
     Refresh();
     Opn();
@@ -215,9 +220,13 @@
 
 void TForm1::HidePictures()
 {
-    for (const auto& cell : Grid.Cells) {
-        cell->Hide();
-        TGrid::SetPhotoShown(*cell, false);
+    // The names go with the photos: a caption left behind would name, or even highlight, a photo
+    // that is no longer on the page.
+    for (std::size_t k = 0; k < Grid.Cells.size(); ++k) {
+        Grid.Captions[k]->SetCaption("");
+        Grid.Captions[k]->SetColor(clWhite);
+        Grid.Cells[k]->Hide();
+        TGrid::SetPhotoShown(*Grid.Cells[k], false);
     }
 }
 
